In PtZString, openZStringDict and appendZStringDict each carry their own copy of the exception handling for creating the shared dictionary, and that handling hides the steps that really differ between them. Please have the rule for a failed creation stated once, so that the two functions cannot drift apart and each one reads as its own job. Return values and the moment of creation must stay as they are.

Both functions wrap `new lexkit::Dictionary` in a try block, catch `std::exception` and return false. In openZStringDict the creation is unconditional, while in appendZStringDict it sits behind `if (!smpDictionary)` inside the try block. The five lines of handling say the same thing twice, and they push the interesting part, which file is read and under what condition, down to the last line. If somebody changes the rule for a failed creation in one function, nothing reminds them of the other.

I put the creation into a small function in the unnamed namespace, createDictionary, which returns the new object or null. Each caller then stores the result in smpDictionary and tests it at the front of its return expression. `new (std::nothrow)` looks shorter, but it only covers the allocation of the object itself, and an exception from the constructor would still escape. Merging creation and reading into one helper does not fit either: appendZStringDict checks `QFile::exists(path)` between the two steps, and openZStringDict deliberately has no such check, because a missing locale file is no failure there. A smart pointer would change the declaration of smpDictionary in the header, which is more than this clean-up needs.

The order in appendZStringDict matters. Its contract says that a dictionary is open afterwards in any case, so the creation has to stay ahead of the existence check. Take a path that does not exist while smpDictionary is null. At present the dictionary is created, `QFile::exists` gives false, and the function returns false with an empty dictionary open. With the helper, smpDictionary receives the new object, the first operand is true, the second is false, and the result and the open dictionary are the same. If a dictionary is already open, the helper is not called and the file is read into the existing table, as now.

For openZStringDict(true) with the locale "de_de", the early return is skipped, a dictionary is created and the result is whatever readFile returns, before and after. If the constructor throws, today's catch returns false; in the new form smpDictionary becomes null and the `&&` gives false without dereferencing it. There is one subtle difference: a failed creation now assigns null, where the present code leaves the pointer alone. Since the function loads its dictionary in place of the one that was open, the pointer should already be null by then, but I still have to check that the old dictionary is closed first, as it would otherwise leak.

No caller has to change, because both signatures and both results stay the same. The cases that a test should pin down are a forced open that returns true, an append with nothing open that supplies the texts, and an append of a missing path that returns false. A failing constructor is hard to provoke from a test, so for that path I rely on the helper being short enough to verify by reading. It catches the same `std::exception` as the two blocks it replaces.

@@ -33,6 +33,17 @@
 {
     return u"../shared_assets/locales"_s + QDir::separator() + locale + QDir::separator()
         + u"MFXStrings.dct"_s;
+}
+
+// Null if the dictionary cannot be created: no exception may reach the callers of PtZString, which
+// then show default texts.
+lexkit::Dictionary* createDictionary()
+{
+    try {
+        return new lexkit::Dictionary;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // A file that is not there is read as an empty one; what fails is a damaged file. The dictionary
@@ -72,24 +83,16 @@
     // The literals already are the English texts, so the English dictionary would only cost time.
     if (!force && locale.toLower() == "en_us"_L1)
         return true;
-    try {
-        smpDictionary = new lexkit::Dictionary;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return readFile(*smpDictionary, dictionaryFile(locale));
+    smpDictionary = createDictionary();
+    return smpDictionary && readFile(*smpDictionary, dictionaryFile(locale));
 }
 
 bool PtZString::appendZStringDict(const QString& path)
 {
-    try {
-        // Appending works without a prior open: the file then is the whole dictionary.
-        if (!smpDictionary)
-            smpDictionary = new lexkit::Dictionary;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return QFile::exists(path) && readFile(*smpDictionary, path);
+    // Appending works without a prior open: the file then is the whole dictionary.
+    if (!smpDictionary)
+        smpDictionary = createDictionary();
+    return smpDictionary && QFile::exists(path) && readFile(*smpDictionary, path);
 }
 
 void PtZString::closeZStringDict()
